The test server takes a request body into account only when the head contains the exact text "Content-Length: ". If a client writes that field name in lower case or sends its body in chunks, the script gets the head alone, and the body is then taken for the start of another request. Tests therefore see wrong requests and send surplus answers. A request should reach the script and the record whole, however the field name is capitalised, and a chunked body should appear there as its plain data, without sizes, extensions or trailers. Fields whose names merely contain Content-Length should not count.

The framing of requests rests on one text search in `readRequest`. It looks for the blank line, then for "Content-Length: " anywhere in the buffer, and counts the field if it is found before the blank line. In every other case the body length is 0, and the request is cut right after its head.

Field names in HTTP do not depend on letter case, and a client may equally well leave out the space after the colon. The comment beside the search even admits that another letter case counts as 0. A chunked body has no length field at all, so it ends up in the same branch.

Take `POST /pay HTTP/1.1` with `content-length: 5` and the body `hello`. The blank line is found at offset 37, so `size` is 41, and the script receives 41 bytes without the body. The five letters stay in `buffer`, and a following `GET / HTTP/1.1` on the same connection is recorded as `helloGET / HTTP/1.1`. With the new code the head is the same 41 bytes, the field gives 5, and the recorded request has 46 bytes and ends with `hello`.

The chunked case is worse, because it produces a request that nobody sent. With `Transfer-Encoding: chunked` as the only field, the same head is 50 bytes long, and the chunks are `5`, `hello` and `0`, each with its line end, and then the blank line. Today the first request is those 50 bytes. The remaining 15 bytes contain a blank line of their own, behind the `0`, so they are handed out as a second request. The script runs twice, and the client gets two answers to one question.

The search also errs in the other direction. A field such as `X-Content-Length: 5` contains the text it looks for, so the server waits for five body bytes that the client never announced. Comparing whole field names removes this error together with the letter case problem, so I want a small field lookup and not merely a search that ignores case.

That lookup is `fieldValue`. It skips the request line, goes through the lines of the head, compares the part before the colon in lower case and returns the trimmed value, or an empty string if the field is missing. `lowered` changes only the letters A to Z, because the C library's conversion follows the locale, and a GTK test probably sets one. The number itself still goes through `strtoul`, so a missing field or a value that is not a number gives 0, as it does now.

For chunks I have to decide what the script should see. Passing on the raw bytes would be the smaller step, but the chunk borders depend on how the client happens to hand over its data, so a test could hardly compare them. The header describes the script's argument as the head and body of a request, and the body in that sense is the data. So the chunks are joined, while the head stays as it was sent, including its Transfer-Encoding field, which lets a test still tell that the body was chunked.

Sizes, extensions and trailer fields are read and left out. The trailers have to be read in any case, because the request ends only at the blank line behind them. If they stayed in the buffer, they would be glued to the next request, which is the very fault I want to remove.

The present loop holds one condition for "enough bytes", and chunks need several in a row: a size line, the data, a line end, and so on. Squeezing these into the loop would mean parsing the buffer from its start after each read, or carrying a state variable. I prefer that each step blocks until its bytes are there. `fill` reads once, `take` waits for a number of bytes, `takeThrough` waits for a mark, and `takeChunks` combines them. Each connection already has its own thread, so blocking costs nothing.

These steps share the bytes that are read but not yet used, so `buffer` fits better as a member of `Connection` than as a local of `serve` that is passed through every call. Only the thread that serves the connection touches it, so it needs no lock. Pipelined requests still work: whatever follows one request stays in `buffer` until the next call.

The TLS ClientHello needs care. A plaintext server passes such bytes to the script at once, and they contain no blank line to wait for. So `readRequest` first makes sure that something is buffered, checks the first byte for 0x16, and only then looks for a head. As the first byte does not change when more arrives, one check is as good as the repeated check in the loop.

Malformed chunks need a defined end. `chunkSize` returns nothing if the line does not start with a hexadecimal number, if that number is too large, or if something other than an extension follows it. A chunk without its closing line end is refused as well. `readRequest` then returns false, and the serving loop ends as it does when the client hangs up in the middle of a body; nothing is recorded. Guessing where the next request starts would only hide the client's mistake.

If a head carries both fields, the chunks decide, as HTTP prescribes. The coding is recognised at the end of the field's value, since chunked comes last when several codings are applied, and `gzip, chunked` therefore works too; its data stays compressed. I do not make the server answer `Expect: 100-continue` by itself, because it promises to write byte for byte what the test says.

Tests should use a plain socket, since a library client picks its own spelling. They should pin down the lower-case field with a second request behind it, the `hello` example in chunks giving one request of 55 bytes, and a size with a letter, such as `a` for ten bytes. A chunk whose data contains a blank line, a trailer before a pipelined request, a head that arrives in two writes, and a bad size that records nothing complete the set. Requests with the usual spelling of Content-Length are cut at the same place as before, so the existing tests of the sessions and the browser should not notice.

@@ -1,7 +1,8 @@
 /*
  * A loopback test server. An acceptor thread takes connections from a `SilentListener` socket and
  * gives each one its own thread. That thread completes a TLS handshake when there is a context,
- * reads requests framed by Content-Length and records them. It writes what the test's script
+ * reads requests framed by Content-Length or by chunks and records them, a chunked body as the
+ * joined data of its chunks. It writes what the test's script
  * returns, then keeps, closes, resets or abandons the connection. Connections live in a std::list,
  * so the references their threads hold stay valid as more are added; `mutex_` guards that list and
  * the recorded requests. While the server runs, sockets are only shut down; the destructor closes
@@ -9,16 +10,69 @@
  */
 #include "RawServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// `text` with its ASCII capitals in lower case, whatever the locale is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+/// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of the first field of `head` that is called `name`, which is given in lower case;
+/// empty when there is none. `head` includes the blank line at its end.
+std::string fieldValue(std::string_view head, std::string_view name) {
+  // The fields start after the request line, and each of them ends with a CRLF.
+  auto start = head.find("\r\n") + 2;
+  for (auto end = head.find("\r\n", start); end != std::string_view::npos;
+       end = head.find("\r\n", start)) {
+    const auto line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name) {
+      return std::string(trimmed(line.substr(colon + 1)));
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+/// The size in the first line of a chunk, or nothing when the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only an extension, which starts with a semicolon, may follow the size.
+  const auto rest = trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 struct RawServer::Connection {
   int socket = -1;
@@ -26,12 +80,43 @@
   // Set only when the server has a TLS context; `read` and `write` then go through OpenSSL on the
   // same socket.
   std::unique_ptr<SSL, decltype(&SSL_free)> tls{nullptr, &SSL_free};
+  // What has been read and belongs to no request yet; only the connection's thread uses it.
+  std::string buffer = {};
 
   int read(char* bytes, int size) const {
     if (tls) return SSL_read(tls.get(), bytes, size);
     // Both branches give a byte count, or zero or less at the end or on an error, so callers treat
     // anything not positive as the end.
     return static_cast<int>(recv(socket, bytes, static_cast<std::size_t>(size), 0));
+  }
+
+  /// Reads once more into `buffer`; whether anything came.
+  bool fill() {
+    char bytes[4096];
+    const int count = read(bytes, sizeof bytes);
+    if (count <= 0) return false;
+    buffer.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  /// Takes the next `size` bytes, or nothing when the connection ends before them.
+  std::optional<std::string> take(std::size_t size) {
+    while (buffer.size() < size) {
+      if (!fill()) return std::nullopt;
+    }
+    // Bytes past `size` stay in `buffer`, so pipelined requests are taken one per call.
+    auto taken = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return taken;
+  }
+
+  /// Takes everything up to and including the next `mark`.
+  std::optional<std::string> takeThrough(std::string_view mark) {
+    auto found = buffer.find(mark);
+    for (; found == std::string::npos; found = buffer.find(mark)) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(found + mark.size());
   }
 
   bool write(const std::string& bytes) const {
@@ -55,35 +140,48 @@
     return poll(&event, 1, static_cast<int>(patience.count())) == 0;
   }
 
+  /// Takes a chunked body and gives its data, without sizes, extensions and trailers; nothing when
+  /// the connection ends too early or the chunks are malformed.
+  std::optional<std::string> takeChunks() {
+    std::string body;
+    for (;;) {
+      // Example: "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+      const auto line = takeThrough("\r\n");
+      const auto size = line ? chunkSize(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      if (!data || take(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Trailer fields may follow the last chunk; the blank line after them ends the request.
+    auto trailer = takeThrough("\r\n");
+    while (trailer && *trailer != "\r\n") trailer = takeThrough("\r\n");
+    if (!trailer) return std::nullopt;
+    return body;
+  }
+
   /// Moves one request from `buffer`, filled from the connection, to `request`.
-  bool readRequest(std::string& buffer, std::string& request) const {
+  bool readRequest(std::string& request) {
     // 0x16 is the TLS handshake record type. A plaintext server receiving a ClientHello hands
     // everything buffered to the script at once.
     constexpr char handshake = 0x16;
-    for (char bytes[4096];;) {
-      if (buffer.starts_with(handshake)) {
-        request = std::exchange(buffer, {});
-        return true;
-      }
-      const auto head = buffer.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const auto field = buffer.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", and the field counts only when it is found
-        // before the blank line. Example: a blank line at 100 and a length of 5 give a request of
-        // 104 + 5 = 109 bytes. A header in other letter case is not found, so its body counts as
-        // 0.
-        const auto body = field < head ? std::strtoul(&buffer[field + 16], nullptr, 10) : 0;
-        if (const auto size = head + 4 + body; buffer.size() >= size) {
-          request = buffer.substr(0, size);
-          // Bytes past one request stay in `buffer`, so pipelined requests are taken one per call.
-          buffer.erase(0, size);
-          return true;
-        }
-      }
-      const int count = read(bytes, sizeof bytes);
-      if (count <= 0) return false;
-      buffer.append(bytes, static_cast<std::size_t>(count));
-    }
+    if (buffer.empty() && !fill()) return false;
+    if (buffer.starts_with(handshake)) {
+      request = std::exchange(buffer, {});
+      return true;
+    }
+    const auto head = takeThrough("\r\n\r\n");
+    if (!head) return false;
+    // Chunked is the last coding when there are several, and it overrides a Content-Length. With
+    // neither field the length is 0, and the request is its head.
+    const bool chunked = lowered(fieldValue(*head, "transfer-encoding")).ends_with("chunked");
+    const auto body =
+        chunked ? takeChunks()
+                : take(std::strtoul(fieldValue(*head, "content-length").c_str(), nullptr, 10));
+    if (!body) return false;
+    request = *head + *body;
+    return true;
   }
 };
 
@@ -188,10 +286,10 @@
     }
   }
   Then then = Then::Keep;
-  std::string buffer;
   std::string request;
-  // Ends when the script asks for anything but Keep, or when no whole request arrives any more.
-  while (then == Then::Keep && connection.readRequest(buffer, request)) {
+  // Ends when the script asks for anything but Keep, or when no whole request arrives any more,
+  // because the client hangs up or its chunks are malformed.
+  while (then == Then::Keep && connection.readRequest(request)) {
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(request);
